A graphic's colour is documented as having components in [0, 1], but nothing enforces this when it is drawn. An alpha of 1.5 set on an image makes it more opaque under a half-transparent canvas group than a fully opaque image, and a NaN reaches the renderer. `Image::FillAmount` and `CanvasGroup::Alpha` also return NaN if the stored value did not pass through their setters. Effective alpha, draw colour, fill amount and group alpha should be read as numbers in [0, 1], with NaN counting as 0. Stored colours and the values given to field visitors should stay as they are.

The file already has a policy for numbers that should be fractions, but it is applied unevenly. `SetFillAmount` and `CanvasGroup::SetAlpha` clamp to [0, 1] and turn NaN into 0. The matching readers, `FillAmount` and `CanvasGroup::Alpha`, only call `std::clamp`. `Graphic` has no protection at all: `EffectiveAlpha` starts from the raw `color_.a`, and `DrawColor` returns raw products of colour and tint.

The gap in the readers is easy to miss because they look guarded. `std::clamp` checks whether the value is below the lower bound or above the upper one, and for NaN both comparisons are false, so it returns the NaN. The comment on `FillAmount` says why reading needs its own check: `Fields` hands the raw member to the visitor without going through the setter. A bad value that arrives that way therefore meets only the weaker of the two checks.

For `Graphic` the way in is even shorter. `SetColor` and `SetAlpha` in the header store whatever they receive, so no visitor is needed. The comment on `CanvasGroup::Alpha` says that a stored 1.5 must count as 1 so that it cannot brighten the graphics below, yet a graphic's own alpha of 1.5 does exactly that to itself. The renderer takes its colour from `DrawColor`, and the narration code compares `DrawColor().a` with 0.1. A NaN alpha fails that comparison, so such a text is not treated as transparent there.

Take a graphic with alpha 1.5 under one enabled group of alpha 0.5. At present `EffectiveAlpha` gives 0.75, which is more opaque than the 0.5 that a fully opaque graphic gets in the same place. If the graphic's own alpha is read as a fraction before the walk starts, the result is 0.5. If the stored alpha is NaN, the present result is NaN whatever the groups hold, and the new result is 0.

I want one function that holds the rule, `Fraction`, in an unnamed namespace at the top of the file. It uses the same self-comparison as the setters do now, so what they store does not change: 1.5 is stored as 1, and NaN as 0. Both setters and both readers then call it, and the two halves of each pair can no longer disagree. Infinity needs no branch of its own, because it compares normally and `std::clamp` takes it to the nearer end.

For the effective alpha, the place of the clamp matters. Clamping only the final product would leave 0.75 in the example above, because 0.75 is already in range. Clamping the graphic's own alpha first matches how a group's stored 1.5 is treated. After that every factor is a fraction, so the product stays in [0, 1] and cannot become NaN, and the walk over the groups needs no change. For alphas already in range the multiplication order is the same, so the documented case of 0.8 under two groups of 0.5 still gives 0.2.

For the colour channels I choose the opposite order and clamp the product. A tint is a multiplier, and nothing in `SetTint` limits it to 1, so a control may use a tint of 2 to brighten a dark graphic. With a red channel of 0.4 and a tint of 2, the result is 0.8 today and remains 0.8. Clamping the tint first would reduce it to 0.4 and lose the effect. With a red channel of 0.8 and the same tint, today's result is 1.6 and the new one is 1. Clamping the product also covers an infinite channel times a zero tint, which is NaN and becomes 0. The tint's alpha follows the same rule on top of `EffectiveAlpha`.

The other obvious place for a repair is `Fields`, which could normalise the members after the visitor has seen them. I reject that because the same function serves loading, copying and state dumps, so merely writing a dump could then alter a live object. It would also depend on the visitor assigning the value during the call, and it would do nothing for a colour set by game code. Clamping in `Graphic::SetAlpha` is not open to me either, since that setter is inline in the header. Reading is the one point that every route passes through.

The consequence is that the stored colour and the drawn colour may differ. `GetColor` and `Graphic::Alpha` still return what was set, and the visitor still receives the raw value. I want a comment at `Graphic::Fields` to say so, because someone who finds 1.5 in a dump beside a drawn alpha of 1 should see that this is intended.

What a caller can notice is limited to values outside the documented range. A channel whose product exceeds 1 is now drawn as 1, and a negative product as 0. If some screen relies on an over-bright colour to lighten a sprite, it will look different. The colour type documents its components as lying in [0, 1], so I accept that, but the game's scene files are still worth checking for such colours.

Tests should pin down the order of clamping as well as the range. An own alpha of 1.5 under a group of 0.5 must give 0.5, and a channel of 0.4 with a tint of 2 must give 0.8, because each of these fails if the clamp is put in the wrong place. For `FillAmount` and `CanvasGroup::Alpha`, a NaN has to be written through a small field visitor, since the setters would remove it first, and both must then read as 0. One more check should confirm that `GetColor` still returns an alpha of 1.5 after `DrawColor` has been called.

@@ -4,6 +4,27 @@
 
 #include "platform/ui_graphics.h"
 #include "platform/ui_layout.h"
+
+namespace {
+
+// Brings a number into [0, 1], the range in which alphas, fills and drawn colours are given out.
+// NaN is not a fraction of anything and counts as 0. It is the one value unequal to itself, and
+// std::clamp alone would let it through, because neither of its comparisons holds for NaN.
+// Infinities compare like any other number and go to the nearer end.
+//
+// Setters use it to store a clean value. Readers use it too, because Fields hands raw members to
+// the visitor, and Graphic::SetColor and Graphic::SetAlpha store whatever they are given.
+float Fraction(float value) {
+    return value == value ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// One drawn channel. The product is brought into range, not its factors, so a tint of 2 still
+// brightens a channel of 0.4 to 0.8, while a channel of 0.8 stops at 1.
+float TintedChannel(float channel, float tint) {
+    return Fraction(channel * tint);
+}
+
+}  // namespace
 
 RectTransform* Graphic::GetRectTransform() const {
     return GetComponent<RectTransform>();
@@ -16,8 +37,10 @@
 // Multiplies the graphic's own alpha by that of each enabled group from its own object upwards:
 // 0.8 under two groups of 0.5 gives 0.2. It uses the same walk as Button::IsInteractable, so a
 // group that ignores its parents ends it after the groups beside it are counted.
+// The graphic's own alpha is brought into range before the walk, as a group's is: a stored 1.5
+// under a group of 0.5 gives 0.5, not 0.75. Every factor is then a fraction, and so is the product.
 float Graphic::EffectiveAlpha() const {
-    float alpha = color_.a;
+    float alpha = Fraction(color_.a);
     for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
         bool stop = false;
         for (const CanvasGroup* group : t->GetGameObject().GetComponents<CanvasGroup>()) {
@@ -33,26 +56,32 @@
 }
 
 // The tint multiplies each channel and leaves color_ untouched, so a button can change it freely.
-// Its alpha is applied here and is not part of EffectiveAlpha.
+// Its alpha is applied here and is not part of EffectiveAlpha. The renderer gets every component in
+// [0, 1], whatever the stored colour and tint hold.
 Color Graphic::DrawColor() const {
-    return Color{color_.r * tint_.r, color_.g * tint_.g, color_.b * tint_.b,
-                 EffectiveAlpha() * tint_.a};
+    return Color{
+        TintedChannel(color_.r, tint_.r),
+        TintedChannel(color_.g, tint_.g),
+        TintedChannel(color_.b, tint_.b),
+        TintedChannel(EffectiveAlpha(), tint_.a),
+    };
 }
 
+// The visitor gets the stored colour, in range or not. Visiting must not alter the graphic, so only
+// the results of EffectiveAlpha and DrawColor are brought into [0, 1].
 void Graphic::Fields(FieldVisitor& f) {
     f("Color", color_);
     f("RaycastTarget", raycastTarget_);
 }
 
-// Clamped on reading too, because Fields hands the raw member to the visitor without going through
-// SetFillAmount.
+// Brought into range on reading too, because Fields hands the raw member to the visitor without
+// going through SetFillAmount. NaN is an empty fill on both ways.
 float Image::FillAmount() const {
-    return std::clamp(fillAmount_, 0.0f, 1.0f);
+    return Fraction(fillAmount_);
 }
 
 void Image::SetFillAmount(float amount) {
-    // NaN is not a fraction of anything: treat it as empty.
-    fillAmount_ = amount == amount ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+    fillAmount_ = Fraction(amount);
 }
 
 void Image::Fields(FieldVisitor& f) {
@@ -82,16 +111,15 @@
     f("UseGraphicAlpha", useGraphicAlpha_);
 }
 
-// Clamped for the same reason as FillAmount, so a stored 1.5 counts as 1 and cannot brighten the
-// graphics below.
+// Brought into range for the same reason as FillAmount: a stored 1.5 counts as 1 and cannot
+// brighten the graphics below, and a stored NaN counts as 0 and cannot spread into their alpha
+// products.
 float CanvasGroup::Alpha() const {
-    return std::clamp(alpha_, 0.0f, 1.0f);
+    return Fraction(alpha_);
 }
 
 void CanvasGroup::SetAlpha(float alpha) {
-    // NaN is the one value unequal to itself. std::clamp would let it through, and it would then
-    // spread into the alpha product of the graphics under this group.
-    alpha_ = alpha == alpha ? std::clamp(alpha, 0.0f, 1.0f) : 0.0f;
+    alpha_ = Fraction(alpha);
 }
 
 void CanvasGroup::Fields(FieldVisitor& f) {
